In the payments window's correction panel, text that is not a valid number or date is accepted without a word. A mistyped contractor code or amount such as "12a" is read as 0, and a mistyped date as no date, and those values then go to the save. The operator is never told, so a typing slip can overwrite good settlement data.

Saving should be refused when a number, amount or date that the panel lets the operator enter cannot be read. The message should name every such field by its caption and quote what was typed. The panel should stay open with all entries intact and the cursor in the first bad field. Empty fields must keep their present meaning.

SaveEdit() starts by calling panelRow(), and panelRow() goes through intOf(), decimalOf() and DateEdit::date(). None of these three readers reports a failure to SaveEdit(). intOf() returns whatever toInt() gives, decimalOf() falls back to a default Decimal through value_or, and date() gives an invalid QDate both for an empty edit and for text that is not a date. By the time the InvoiceRow exists, a typing slip looks exactly like a field that was left empty.

Take a correction where the operator types "12a" into the contractor field. intOf() gives 0, r.code becomes 0, and the row goes on towards the save as if the code had been cleared on purpose. An amount of "1200x" should behave the same way: if Decimal::parse rejects it, which I expect, r.value is the default Decimal. A number too large for int, such as 99999999999 in eKod2_, also ends up as 0.

A new invoice has one more step, because NewInvoiceRefusal(r) looks at the row. It receives only the parsed row, though, so at best it can object to a zero and never to the text behind it. The log text does not close the gap either: the raw payment field travels along to SaveCorrection as paymentText, which is meant for the change log, and it covers one field only.

So the check has to run on the widgets, before panelRow() flattens their contents. SaveEdit() is the right place, since it is what "Zapisz" runs and it holds the point where both kinds of save part ways. One check ahead of panelRow() serves a new row and a correction alike, and neither path needs its own copy.

I consider putting validators on the line edits and decide against it. A QValidator blocks keystrokes, and the contractor field must accept words, because text typed there can open a contractor search. Validators also do nothing about text set by code, and they give the operator no explanation. Changing panelRow() to return an optional is no better: it is declared in the header, and the result still could not say which field is wrong.

The check must agree with the reader, or a text could pass one and fail the other. For whole numbers I let intOf() take an optional bool pointer that it hands to toInt(), so the check and the reading are the same call. For decimals I move the clean-up, trimming and taking out spaces, into typedDecimal(), which both decimalOf() and the check use. "1 234" is therefore still read as 1234 and is not refused.

Empty text needs care. Today an empty number field means 0 and an empty date means no date, and operators are entitled to leave fields blank. The check treats an empty number or amount as readable, and for dates it asks isBlank() before looking at date().isValid(). Only text that is present and cannot be read counts as an error, so blank entries reach panelRow() just as they do now.

Whole-number fields do not drop inner spaces the way amounts do. "1 234" in the contractor field gives 0 today, because toInt() rejects the space. I keep that reading rule and refuse the text. Widening what the field accepts would be a different decision, and a refusal that quotes the text is enough for the operator to correct it.

The currency fields are a special case. Their box is shown only when core::UsesForeignCurrencies() is true, and a complaint about a field the operator cannot see would leave no way to save. I therefore add the five currency numbers to the check only when that setting is on. SaveEdit() already reads the setting, so I only need to read it earlier.

The message has to say which field is wrong in the operator's own terms. The captions exist only as arguments to the layout lambdas, and writing them out again in SaveEdit() invites the two lists to drift apart. I store each caption as the accessible name of its field, which also gives assistive tools a proper name for it. "Wartość" in the currency box is easily confused with "Wartość faktury", so the currency names get the title of their box in front, as in "WALUTA: Wartość".

I report all unreadable fields in one message rather than stopping at the first. With two slips in a form this wide, one message per attempt would be tiresome. The fields are listed in panel order, so the first line of the message matches the field that receives the focus. Its text is selected as well, and typing replaces it. The multi-argument arg() substitutes everything in one pass, so a typed "%1" in the quoted text does no harm.

With the new lines, "12a" in the contractor field gives a message that starts with "Nie zapisano. Popraw pola:" and continues with the line Kontrahent: "12a" nie jest poprawną liczbą całkowitą. SaveEdit() then returns before panelRow() is called, so nothing is written, the panel stays open and the other entries are untouched. With "12" in the same field the code is 12 under the present lines and under the new ones.

One order changes visibly. For a new invoice that has an unreadable field and would also fail NewInvoiceRefusal(), the operator now sees the message about the unreadable text first. That seems right, since the later check would be judging a zero that nobody typed. A new invoice whose fields can all be read gets its refusals exactly as before, because that call still follows with the same row.

A test should open a correction, put "12a" into eKod and a word into eDataFa, call SaveEdit(), and expect a single message naming both captions, an unhidden panel and an unchanged stored row. A second case should clear an optional number and a date and expect the save to go through as it does today. A third should use "1 234" as an amount. I also want a case with foreign currencies switched on and a bad rate. One assumption still has to be checked there: that text produced by Decimal::toString() is always accepted by Decimal::parse(). It is probably so, since the panel already depends on that round trip.

@@ -3,8 +3,9 @@
  * correct, add or delete a row. choice() gathers the conditions and ShowInvoices() opens list_
  * with them; the row label, search, sorting, print and export then all work on that one data set.
  * An edit begins in Correct() or AddInvoice(), which set adding_ and edited_ and fill the panel.
- * SaveEdit() reads the panel back and uses adding_ to choose between a new row and a correction. A
- * successful save runs the query again, so the row has to be located anew.
+ * SaveEdit() first refuses text that cannot be read as the number or date its field holds, then
+ * reads the panel back and uses adding_ to choose between a new row and a correction. A successful
+ * save runs the query again, so the row has to be located anew.
  */
 #include "payments/windows/fViewZaplaty.h"
 
@@ -42,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace payments {
 
 namespace {
@@ -54,11 +57,17 @@
     return w;
 }
 
-// Spaces are taken out before parsing, so "1 234" is read as 1234. Text that is empty or does not
-// parse gives a default Decimal and no error, so a caller that must tell the two apart needs the
-// raw text as well.
+// The text of a decimal field as it goes to the parser. Spaces are taken out, so "1 234" is read as
+// 1234. decimalOf() and decimalEntry() both start from it, so what the check accepts is what is
+// read.
+QString typedDecimal(const QLineEdit* e) {
+    return e->text().trimmed().remove(u' ');
+}
+
+// Text that is empty or does not parse gives a default Decimal and no error. decimalEntry() tells
+// the two apart.
 core::Decimal decimalOf(const QLineEdit* e) {
-    return core::Decimal::parse(e->text().trimmed().remove(u' ')).value_or(core::Decimal());
+    return core::Decimal::parse(typedDecimal(e)).value_or(core::Decimal());
 }
 
 QString decimalText(const core::Decimal& d) {
@@ -74,10 +83,57 @@
     return b;
 }
 
-// toInt() gives 0 for empty, malformed or overflowing text: "12" gives 12, but "12a" gives 0. In
-// the panel 0 therefore also means that no number was entered.
-int intOf(const QLineEdit* e) {
-    return e->text().trimmed().toInt();
+// toInt() gives 0 for empty, malformed or overflowing text: "12" gives 12, but "12a" gives 0. ok,
+// when given, is set to false in all three cases. SaveEdit() refuses the last two, so in a row that
+// is saved 0 means a typed 0 or an empty field.
+int intOf(const QLineEdit* e, bool* ok = nullptr) {
+    return e->text().trimmed().toInt(ok);
+}
+
+// One field of the correction panel as the check before a save sees it. Empty text is readable: it
+// stands for 0 or for no date.
+struct PanelEntry {
+    QLineEdit* edit;
+    bool readable;
+    QString expected; // what the text should have been, as the message puts it
+};
+
+PanelEntry intEntry(QLineEdit* e) {
+    bool ok = false;
+    intOf(e, &ok);
+    return {e, ok || e->text().trimmed().isEmpty(), QStringLiteral("poprawną liczbą całkowitą")};
+}
+
+PanelEntry decimalEntry(QLineEdit* e) {
+    const QString typed = typedDecimal(e);
+    return {e, typed.isEmpty() || core::Decimal::parse(typed).has_value(),
+            QStringLiteral("poprawną liczbą")};
+}
+
+// date() is invalid both for an empty edit and for text that is not a date, so the empty one is
+// asked about first.
+PanelEntry dateEntry(widgets::DateEdit* e) {
+    return {e, e->isBlank() || e->date().isValid(), QStringLiteral("poprawną datą")};
+}
+
+// Answers whether any of the entries cannot be read. All of them are then named in one message, a
+// line each, and the first gets the focus with its text selected, so that typing replaces it.
+bool refuseUnreadable(const std::vector<PanelEntry>& entries) {
+    QLineEdit* first = nullptr;
+    QString lines;
+    for (const PanelEntry& entry : entries) {
+        if (entry.readable) continue;
+        if (!first) first = entry.edit;
+        // The three texts go in with one call, so a "%1" typed by the operator is left as it is.
+        lines += QStringLiteral("\n%1: \"%2\" nie jest %3")
+                     .arg(entry.edit->accessibleName(), entry.edit->text().trimmed(), entry.expected);
+    }
+    if (!first) return false;
+    core::interaction().message(QStringLiteral("Nie zapisano. Popraw pola:") + lines);
+    // Only after the message, which takes the focus while it is open.
+    first->setFocus();
+    first->selectAll();
+    return true;
 }
 
 const QString kHelp = QStringLiteral(
@@ -202,6 +258,8 @@
     // a new row. The calls therefore fix the layout by their order.
     auto field = [&](QWidget* w, const QString& caption, const char* name) {
         w->setObjectName(QString::fromLatin1(name));
+        // refuseUnreadable() names the field by this.
+        w->setAccessibleName(caption);
         pl->addWidget(new QLabel(caption, panel_), pr, pc);
         pl->addWidget(w, pr, pc + 1);
         pc += 2;
@@ -264,6 +322,9 @@
     auto currency = [&](QLineEdit*& e, const QString& caption, const char* name) {
         e = new QLineEdit(currencyPanel_);
         e->setObjectName(QString::fromLatin1(name));
+        // The title of the box goes in front, since "Wartość" alone could be taken for the value
+        // of the invoice.
+        e->setAccessibleName(currencyPanel_->title() + QStringLiteral(": ") + caption);
         cl->addWidget(new QLabel(caption, currencyPanel_), cr / 3, (cr % 3) * 2);
         cl->addWidget(e, cr / 3, (cr % 3) * 2 + 1);
         ++cr;
@@ -428,6 +489,8 @@
 
 // Starts from a copy of edited_, so whatever has no field in the panel, such as the key, keeps its
 // value. edited_ itself is left alone, because SaveEdit() needs the old row beside the new one.
+// Unreadable text would come out as 0 or as no date here, so SaveEdit() checks the fields before it
+// calls this; a number or date field added here belongs in that check too.
 browser::InvoiceRow TfmViewZaplaty::panelRow() const {
     browser::InvoiceRow r = edited_;
     r.code = intOf(eKod_);
@@ -504,11 +567,32 @@
     eKod_->setFocus();
 }
 
-// Ends the edit only on success: a refused new invoice or a correction that returns false leaves
-// the panel open with everything typed.
+// Ends the edit only on success: unreadable text, a refused new invoice or a correction that
+// returns false leaves the panel open with everything typed.
 void TfmViewZaplaty::SaveEdit() {
+    const bool currencies = core::UsesForeignCurrencies();
+    // In the order of the panel, so the first one named is also the first one seen.
+    std::vector<PanelEntry> entries{
+        intEntry(eKod_),
+        dateEntry(eDataFa_),
+        dateEntry(eDataWpl_),
+        decimalEntry(eWartosc_),
+        decimalEntry(eZaplata_),
+        dateEntry(eDataZapl_),
+        dateEntry(eTermin_),
+        intEntry(eKod2_),
+        intEntry(eJakplaci_),
+        intEntry(eRej_),
+        intEntry(eTrasa_),
+    };
+    // Without foreign currencies their box is hidden, and the operator could not correct a field
+    // in it.
+    if (currencies) {
+        for (QLineEdit* e : {eWartWal_, eZaplWal_, eKurs_, eKursZapl_, eRoznica_})
+            entries.push_back(decimalEntry(e));
+    }
+    if (refuseUnreadable(entries)) return;
     const browser::InvoiceRow r = panelRow();
-    const bool currencies = core::UsesForeignCurrencies();
     if (adding_) {
         if (const QString refusal = browser::NewInvoiceRefusal(r); !refusal.isEmpty()) {
             core::interaction().message(refusal);
